The DocumentAddress tests check a handful of hand-picked event orders, and their steps cannot express a page that arrives without an address, although committed accepts one. Please cover such a page, both in an ordinary load and when the next load has already been asked for. Also check the held document across every order of a short run of asks, starts and commits, so that a mistake in an order nobody thought to list still fails a test.

DocumentAddress keeps two facts, whether a load has been asked for and whether one is under way, and document() returns the last committed address while either is true. Otherwise it returns the engine's address. The tests feed it tables of Step values, each a hand-picked order with the expected document written beside it. That reads well for orders with a story, such as the old page arriving after the next load is asked for, but it says nothing about an order that nobody wrote down.

There is also a hole in what a table can say. The commit helper takes a const std::string&, so every committed page must have an address, whereas Step::address and the parameter of committed() are both optional. The risky outcome is a stale address: if an empty commit left the previous one in place, the view would claim to hold a page that is gone. Letting commit take std::optional<std::string> closes the hole, and calls such as commit(pageA) still compile through the implicit conversion.

Two table cases use this. In the first, pageA is committed, a load starts and a page without an address comes. With the engine also reporting no address, the document is std::nullopt. After the next ask the engine says pageB, and the expected document is still std::nullopt rather than pageA, until pageB commits. The second case lets the addressless page arrive after the next load has been asked for, which is the ordering where the committed value matters at once.

For the orders themselves I prefer enumeration to more rows. Three kinds of event over six positions give 729 orders, and checking after every event covers the shorter orders as prefixes. Six events leave room for two complete rounds of ask, start and commit, and the loop stays cheap. Random sequences would be an alternative, but they could miss an order and would make a failure harder to repeat.

The expected value must not simply copy the two flags, or the test would repeat the implementation. I therefore derive it from positions in the order: the engine is ahead when the last ask is later than the last start, or the last start is later than the last commit. Positions count from 1, so 0 means that the event has not happened, and a fresh object correctly counts as not ahead. Take ask, start, ask, commit: the last ask is at 3 and the last start at 2, so the page committed at 4 is expected, not the engine's address. If a start follows at 5, the ask is answered but the start has no page yet, so the page from 4 is still expected. A commit at 6 ends that, and the engine's address is expected.

Each commit in the enumeration gets its own address, pageA with the position appended, so returning an older page cannot pass by accident. The engine's address is fixed at pageBMoved, which matches none of them. A failure must also be readable without decoding the order's number, so the events played so far are collected in a string and streamed into the expectation. The existing cases keep their steps and expectations.

@@ -16,7 +16,7 @@
 };
 Step ask() { return {Step::Ask, std::nullopt, std::nullopt}; }
 Step start() { return {Step::Start, std::nullopt, std::nullopt}; }
-Step commit(const std::string& page) { return {Step::Commit, page, std::nullopt}; }
+Step commit(std::optional<std::string> page) { return {Step::Commit, std::move(page), std::nullopt}; }
 Step check(std::optional<std::string> engine, std::optional<std::string> held) {
     return {Step::Check, std::move(engine), std::move(held)};
 }
@@ -36,6 +36,13 @@
         {"the old page comes after the next is asked for",
          {start(), ask(), commit(pageA), check(pageB, pageA), start(), check(pageB, pageA)}},
         {"a load the page starts", {commit(pageA), start(), check(pageB, pageA), commit(pageB), check(pageB, pageB)}},
+        // A page without an address still replaces the one before it.
+        {"a page without an address",
+         {commit(pageA), start(), commit(std::nullopt), check(std::nullopt, std::nullopt), ask(),
+          check(pageB, std::nullopt), start(), check(pageB, std::nullopt), commit(pageB), check(pageB, pageB)}},
+        {"a page without an address comes after the next is asked for",
+         {commit(pageA), start(), ask(), commit(std::nullopt), check(pageB, std::nullopt), start(), commit(pageB),
+          check(pageB, pageB)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,5 +59,33 @@
     }
 }
 
+// Every order of six events, checked after each event, so the shorter orders are covered too.
+// What to expect is read off the order: where the last event of each kind stands in it.
+TEST(DocumentAddress, HoldsTheLastPageInEveryOrderWhileALoadIsAhead) {
+    const int length = 6, orders = 3 * 3 * 3 * 3 * 3 * 3;
+    const std::optional<std::string> engine = pageBMoved;
+    for (int order = 0; order < orders; ++order) {
+        DocumentAddress document;
+        std::optional<std::string> held;
+        std::string played;
+        int lastAsk = 0, lastStart = 0, lastCommit = 0;  // 0: not yet
+        for (int at = 1, rest = order; at <= length; ++at, rest /= 3) {
+            switch (rest % 3) {
+            case 0: document.asked(); lastAsk = at; played += " ask"; break;
+            case 1: document.started(); lastStart = at; played += " start"; break;
+            default:
+                held = pageA + std::to_string(at);  // each page its own address
+                document.committed(held);
+                lastCommit = at;
+                played += " commit";
+                break;
+            }
+            // An ask that no start has answered, or a start whose page has not come.
+            const bool ahead = lastAsk > lastStart || lastStart > lastCommit;
+            EXPECT_EQ(document.document(engine), ahead ? held : engine) << "after" << played;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kit
